When the stalker claims a hiding spot for an ambush but the walk there fails or stops short, it returns to patrol or idle with the claim still set. The same happens when a catch begins before it reaches the spot. While the claim is set, the stalker does not start a chase on a freshly seen player, so an ambush that is already over keeps suppressing pursuit. The claim and its spot should be given up when such a walk is abandoned or a catch begins. Ordinary, unclaimed walks to a spot should keep behaving as they do now.

The re-sight test in `Tick` lets Idle, Patrol, GoToSpot and Search break off into state 7 when a live target was seen less than `ReSightTime` ago, but only while `SpotClaimed` is false. That condition is right for an ambush under way: a stalker heading for its claimed spot must not drop it at the first glimpse of the player. It relies on the claim ending when the ambush does, and that does not always happen.

`WaitAtSpotExit` does this properly. On an ordinary exit it moves `CurrentSpot` into `PreviousSpot`, empties `CurrentSpot` and clears `SpotClaimed`. An ambush that never gets as far as waiting skips that cleanup. In `GoToSpotEnter`, a request answered with `kRequestFailed` goes straight to state 4. In `GoToSpotTick`, an idle path leads to state 4 or 2 by a random draw. Neither place touches the claim. `CatchEnter` does not clear it either, and a catch can probably start directly from the walk when the target comes close.

Take a claimed spot whose move request returns 0, which is `kRequestFailed`. Today the controller enters state 4 with `SpotClaimed` true and `CurrentSpot` still naming that spot. If a live target was seen 0.2 seconds ago, the time test passes, since `ReSightTime` is 1 second, but `!SpotClaimed` is false and no chase begins. With the release in place, the controller enters state 4 with `SpotClaimed` false, `CurrentSpot` empty and `PreviousSpot` naming the failed spot, so the same sighting leads to state 7.

Removing the `SpotClaimed` condition from `Tick` would be the wrong cure, because it would also interrupt ambushes that are still in progress. Clearing only the boolean is not enough either: `CurrentSpot` would survive, and a later walk would probably head for the same unreachable spot again. Releasing the spot the way `WaitAtSpotExit` does treats both endings alike and lets the next choice leave that spot out. The header gives `GoToSpotExit` an empty inline body, so using that hook would mean changing the class declaration. It would also have to tell a real departure from a detour through Turn or an arrival at the spot. Releasing where the walk is given up needs neither.

I put the three assignments into a file-local `ReleaseSpot`, which `WaitAtSpotExit` now calls as well, so the two paths cannot drift apart. The fields involved are public, so a free function can reach them. `ReservedInt` is still reset in `WaitAtSpotExit` itself, because it is not part of the spot and its claim. A second helper, `ReleaseClaimedSpot`, does the release only when a claim exists, and the other three places use it.

That condition matters for ordinary walks. An unclaimed walk does not block the chase test, and today it keeps its `CurrentSpot` when it fails. If I released there too, the spot would become `PreviousSpot` and be passed over next time, which in a level with a single spot could keep the stalker from trying it again. So an unclaimed failure still goes to the same states with the same fields. The moving branch of `GoToSpotTick`, which may go to Turn, is also untouched, so a turn on the way to a claimed spot does not lose the claim.

The order is deliberate. The release comes before `GoToState`, because the enter action of the next state runs inside that call and should already see the claim gone. In `CatchEnter` it sits right after the character stops, before the catch is counted. When the stalker was waiting at the spot, `WaitAtSpotExit` has already cleared the claim, so the call there does nothing. One side effect is that a spot claimed on the way into a catch is now remembered as the previous one, just as after a wait.

A test should take a spot whose walk cannot succeed, run until the controller leaves state 5, and check that `SpotClaimed` is false, `GetCurrentSpot()` is null and `GetPreviousSpot()` is that spot. A fresh sighting of a live target should then lead to state 7. A second case should enter state 11 during a claimed walk and check the same fields, and a third should fail an unclaimed walk and confirm that its `CurrentSpot` is kept.

@@ -48,6 +48,20 @@
 // Yaw in degrees: (0, 1) gives 90 and (-1, 0) gives 180. The height is ignored.
 float YawOf(const Vector3& v) { return std::atan2(v.y, v.x) * 57.29578f; }
 Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, v.y, 0.0f); }
+
+// Gives up the current spot together with its claim, and remembers it as the one to leave out of
+// the next choice.
+void ReleaseSpot(NpcControllerVariantA& controller) {
+  controller.PreviousSpot = controller.CurrentSpot;
+  controller.CurrentSpot = WeakObjectRef();
+  controller.SpotClaimed = false;
+}
+
+// Ends an ambush that does not get as far as waiting at its spot. Without a claim nothing changes,
+// so an ordinary walk that fails keeps its spot for the next try.
+void ReleaseClaimedSpot(NpcControllerVariantA& controller) {
+  if (controller.SpotClaimed) ReleaseSpot(controller);
+}
 }  // namespace
 
 // Numbers run from 1 to 14. Anything else gives the empty name, which StateNumber turns back into
@@ -203,7 +217,9 @@
   // to the chase.
   if (InState(10) || InState(12)) TargetSeenTime = WorldTime();
   // Idle, Patrol, GoToSpot and Search break off into a chase when a live target was seen less than
-  // ReSightTime ago. A claimed spot blocks this, so an ambush under way is not dropped.
+  // ReSightTime ago. A claimed spot blocks this, so an ambush under way is not dropped. The claim
+  // therefore has to be released when the walk to the spot is given up or a catch begins, or the
+  // stalker would go on ignoring a target in plain sight.
   if ((InState(4) || InState(5) || InState(8) || InState(2)) && !SpotClaimed && HasLiveTarget() &&
       TimeSinceTargetSeen() < ReSightTime) {
     GoToState(7);
@@ -685,7 +701,11 @@
   // No move starts when the point is already reached, so the wait begins directly instead of
   // through OnMoveFinished.
   if (id == PathFollowingComponent::kAlreadyThere) GoToState(9);
-  else if (id == PathFollowingComponent::kRequestFailed) GoToState(4);
+  else if (id == PathFollowingComponent::kRequestFailed) {
+    // Released before the transition, so that Patrol starts without the claim.
+    ReleaseClaimedSpot(*this);
+    GoToState(4);
+  }
 }
 
 void NpcControllerVariantA::GoToSpotTick(float deltaSeconds) {
@@ -704,6 +724,8 @@
       // straight away.
       if (std::fabs(SignedAngleToFacing()) >= TurnThreshold) GoToState(3);
     } else if (!path || path->GetStatus() == PathFollowingStatus::Idle) {
+      // The walk has ended without leading to the wait, so an ambush planned there is off.
+      ReleaseClaimedSpot(*this);
       GoToState(PlatformRandFraction() > RandomThreshold ? 4 : 2);
     }
     return;
@@ -946,9 +968,7 @@
   // A turn comes back to this state, so the spot must be kept. Any other exit releases it and
   // remembers it as the one to leave out of the next choice.
   if (toNumber == 3) return;
-  PreviousSpot = CurrentSpot;
-  CurrentSpot = WeakObjectRef();
-  SpotClaimed = false;
+  ReleaseSpot(*this);
   ReservedInt = 0;
 }
 
@@ -956,6 +976,9 @@
   (void)from;
   StopMovement();
   ResetCharacterAction();
+  // A catch may begin on the way to a claimed spot. It ends that ambush, so the claim must not
+  // outlast it and hold back the next chase.
+  ReleaseClaimedSpot(*this);
   // Counted on entry, so the meter check below and CatchTick both include this catch.
   ++CatchCount;
   // A catch can begin without a target, for example on a reported spot, so the local player is
